A web macro run can be left standing at its start address. If the start page completes while the run is still handling pending events, the run pauses afterwards and misses that completion; a run stopped at that moment ends up marked as paused. A script that asks for a start page but gives no address opens an empty one and waits for it. A script without the UseCurrentURL element also inherits the value of the script loaded before it. An early completion or stop should count, an empty start address should open nothing and let the run go on, and a missing element should mean the default, true.

Play opens the start address once per run, guarded by UseCurrentURL and navigated_. It resolves StartURL, calls NavigateBrowser, calls RunProcessMessages and then calls Pause. The pause is how the run waits: the host resumes the macro when the page completes. The order of the last two calls is the main fault, because the events that can end the wait are handled before the wait has begun.

Suppose StartURL is "https://start.example/a" and the page completes while RunProcessMessages runs. The host calls Resume, which, according to its contract in TMacro, only clears the pause when the run loop is active. At that moment there is no pause to clear. Play then calls Pause, and the completion that should have ended it has already passed, so the run waits for a second one that probably never comes. If Pause comes first, the same Resume clears it and the run continues. A page that completes later finds the run paused, exactly as today.

The same order is wrong for a stop. If the user stops the run during those events, Stop leaves the macro neither running nor paused, and the trailing Pause then marks a finished run as paused. With the pause set before the navigation, Stop clears it and nothing sets it again. I considered checking IsRunning after RunProcessMessages instead, but that only covers the stop: it cannot tell whether a Resume arrived in between. Moving the Pause handles both cases without an extra flag.

One consequence needs care. A late completion event from the page shown before could now resume the run early, whereas today the trailing Pause hides it. I accept this, because the commands that need something on the page seek it repeatedly before they run, so an early start probably costs only some extra tries. A lost completion, by contrast, leaves the run with nothing to wake it.

The second way to get stuck is an empty address. With UseCurrentURL false and StartURL "", ResolveAddress succeeds, since "" does not start with "/", and NavigateBrowser("") is called, followed by the pause. Whether the browser ever reports a completion for an empty address is doubtful. I want Play to return before resolving anything in that case, so that the run goes on with its first command. That command may well be the one that navigates, so an error box and a halt would reject scripts that make sense. navigated_ is still set first, so the question is settled once per run.

The empty address can also come from LoadHeader. Its comment says that a missing UseCurrentURL keeps the default, but the code only skips the assignment, which keeps whatever the member held. Load a script with UseCurrentURL "FALSE" and a StartURL, then one with neither element into the same macro: UseCurrentURL stays false while StartURL becomes "". If the second script has a StartURL but no UseCurrentURL, its run leaves the current page although the default says to stay there. Under the new code both cases give true.

For the reading itself I use the GetNodeText overload that reports whether the node was found, so one lookup gives both answers. The value is true when the element is missing or its text is exactly "TRUE"; "FALSE", "true" and an empty element stay false as before. A host that sets UseCurrentURL to false and then loads a script without the element will now see true. That is a visible change, but it is what the comment already promises, and StartURL is likewise overwritten on every load.

Tests should use a page whose NavigateBrowser resumes the macro, and a ProcessMessages handler that does the same, and check that the run is not left paused. Another should stop the run from ProcessMessages and expect IsPaused to be false. An empty StartURL with UseCurrentURL false should record no navigation and reach the first command. Finally, loading a "FALSE" header and then one without the element should leave UseCurrentURL true. It is also worth keeping a case where nothing resumes the run, so that the ordinary wait for the start page stays covered.

@@ -30,9 +30,11 @@
 
 void TWebMacro::LoadHeader(TtvkXMLNode& node) {
   TMacro::LoadHeader(node);
-  // Missing, it keeps the default; present, only exactly "TRUE" is true.
-  if (node.NodeExists(QStringLiteral("UseCurrentURL")))
-    UseCurrentURL = node.GetNodeText(QStringLiteral("UseCurrentURL")) == QLatin1String("TRUE");
+  // Missing, it is the default (true) again, whatever the script loaded before left here;
+  // present, only exactly "TRUE" is true.
+  bool present = false;
+  const QString useCurrent = node.GetNodeText(QStringLiteral("UseCurrentURL"), present);
+  UseCurrentURL = !present || useCurrent == QLatin1String("TRUE");
   StartURL = node.GetNodeText(QStringLiteral("StartURL"));
 }
 
@@ -53,14 +55,20 @@
   TMacro::Play();
   if (UseCurrentURL || navigated_) return;
   navigated_ = true;
+  // Without an address there is no page to open and none to wait for: the run goes on with
+  // its first command, which may be the one that opens a page.
+  if (StartURL.isEmpty()) return;
   QString address;
   if (!ResolveAddress(StartURL, address)) {
     Halt();
     return;
   }
+  // The wait begins before the page is asked for. A page that completes at once, or while
+  // the pending events run, resumes the run, and a run stopped there is not paused; a pause
+  // set afterwards would undo both, with no further page to end it.
+  Pause();
   if (WebPage()) WebPage()->NavigateBrowser(address);
   RunProcessMessages();
-  Pause();
 }
 
 void TWebMacro::Reset() {
